When a command word is not recognised, the error can send the user the wrong way. An empty word, as a script passes for an unset variable in quotes, gets a "did you mean" naming a command it does not resemble. A short word can be answered with a three-letter command that shares no letter with it. Below the first level of commands, the message and its `--help` hint leave out the commands in between, so the hinted line may not exist. Suggest a command only when the word resembles it, and give the full command path.

CheckCommandWords builds one usage error for an unknown command word. That error says which command the word was looked up in, it may suggest a name, and it ends with a `--help` line to run. The suggestion and the location can both be wrong. Since this message exists to help someone correct a line, a wrong hint is worse than no hint.

The first problem is the empty word. The distance `d` is 1 whenever `name.starts_with(word)` holds, and every string starts with the empty string. So for `ctlr ""` each visible command gets 1. The first one beats the initial `best` of 3, and the later ones only tie with it, so they do not replace it. The user is then asked whether they meant whichever command happens to be registered first, although the word gives no evidence for any of them.

The second problem is the fixed limit of 3. A name at exactly 3 edits is accepted while `nearest` is empty. For a long name, three edits still leave most of the word intact, but for a three-letter name they can replace all of it. The tool has `clock get` and `clock set`. With `ctlr clock now`, the distance from "now" to "get" is 3 and so is the distance to "set", because no letter is shared. The present condition accepts the first of the two that it meets, and the error suggests it.

The third problem is `where`. It is "ctlr" at the top level and otherwise "ctlr " followed by the name of the current command alone. That is right one level down, but `command` moves to the matched subcommand at each step, so it can be deeper. For a command `b` inside `a`, an unknown word gives "ctlr b", and the hint tells the user to run `ctlr b --help`. That line is not valid unless a top-level `b` happens to exist. The models add their own commands through `addCommands`, so deeper trees are possible even if the common commands probably stay at two levels.

For the suggestion, I want a single place that decides whether a word and a name are alike at all, separate from the loop that picks the best candidate. SuggestionDistance returns an optional count: nothing for the empty word, 1 for a word that begins the name, and otherwise the edit distance, unless that distance reaches the length of the longer string. At that point the edits cost as much as writing the name from scratch, so the distance says nothing about resemblance.

I considered lowering the limit from 3 to 2, which would also silence the "now" case. However, it would take away useful suggestions for longer names with three typing errors, where most letters still match. Comparing against the longer length leaves those alone. As the limit of 3 stays, the new rule can only drop a suggestion when both the word and the name have at most three characters. An empty optional is also clearer than a large sentinel distance, because the loop then has to ask whether there is a candidate before it compares.

The prefix rule has to come before the length check. The word "s" is 2 edits from "set" and would pass anyway, but "ident" should keep its count of 1 for "identify" and not fall back to 3. The selection order stays the same: a smaller distance wins, a distance of exactly 3 counts only while nothing has been found, and a tie keeps the earlier command. Hidden commands are still skipped before any distance is computed.

For the location, CommandPath climbs from the current command through `get_parent()` and puts each name in front of the path until it reaches the root, for which it writes "ctlr". At the root it gives "ctlr", and one level down "ctlr clock", exactly as today. Only deeper commands change, from "ctlr b" to "ctlr a b". FindOption already climbs the parents in the same way, so this needs nothing new from CLI11. The alternative is to collect the words during the walk, but that would put another variable into a loop that already tracks enough.

With these rules, `ctlr ""` gives `"" is not a command of ctlr`, followed directly by the `ctlr --help` hint. `ctlr clock now` names `ctlr clock` and its help, with no suggestion. The error is still a ToolError with ExitStatus::usage, so the exit status and the JSON fields keep their meaning, and only the message text differs in these cases. The comment on the prefix rule moves to the function that now holds it, and the comment above CheckCommandWords should say that a nearest name is given only where there is one.

Tests should pin the empty word and an unrelated three-letter word, checking that neither message contains "did you mean". They should also check that "ident" still leads to "identify" and that a close three-letter slip such as "gte" still leads to "get", since its distance of 2 is below the length of 3. For the path, a small command tree with three levels and an unknown word at the bottom should show every command name in both the location and the `--help` hint.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "Commands.h"
@@ -82,6 +83,20 @@
     return row[b.size()];
 }
 
+// How many edits `word` is away from the command name `name`, for the suggestion after a misspelt
+// word; no value when the two are not alike. A word that begins the name counts as 1, so "ident"
+// leads to "identify" although three letters are missing.
+std::optional<std::size_t> SuggestionDistance(const std::string& word, const std::string& name) {
+    // Every name begins with the empty word, which tells nothing about the command that was meant.
+    if (word.empty()) return std::nullopt;
+    if (name.starts_with(word)) return std::size_t{1};
+    const std::size_t distance = EditDistance(word, name);
+    // As many edits as the longer of the two has characters is what writing the name afresh
+    // takes, so "now" does not lead to "get".
+    if (distance >= std::max(word.size(), name.size())) return std::nullopt;
+    return distance;
+}
+
 // The option `name` of the command or of one of its parents (options reach
 // down to every command).
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
@@ -91,8 +106,18 @@
     return nullptr;
 }
 
+// The words that lead to `command` on the line, the tool's own name first: "ctlr clock". Every
+// command in between is part of it, so that the path followed by --help can be run as it stands.
+std::string CommandPath(const CLI::App* command) {
+    std::string path;
+    for (; command->get_parent() != nullptr; command = command->get_parent())
+        path = " " + command->get_name() + path;
+    return "ctlr" + path;
+}
+
 // Walks the command words before CLI11 sees them, so that a misspelt
-// command is named with the nearest one ("did you mean ...") instead of
+// command is named, with the nearest one where a name is like the word
+// ("did you mean ..."), instead of
 // "A subcommand is required".
 void CheckCommandWords(CLI::App& app, int argc, char** argv) {
     CLI::App* command = &app;
@@ -127,21 +152,22 @@
         }
         std::string nearest;
         // A name up to three edits away can be suggested: one at exactly 3 counts only while
-        // nothing has been found, and on a tie the earlier command stays. A word that begins a
-        // name counts as 1, so "ident" leads to "identify" although three letters are missing.
+        // nothing has been found, and on a tie the earlier command stays. A name that is not like
+        // the word at all has no distance and is passed over.
         std::size_t best = 3;
         for (const auto* sub : subcommands) {
             const auto& name = sub->get_name();
             // A hidden command still works when typed, as the match above includes it, but it is
             // not suggested.
             if (sub->get_group().empty()) continue; // hidden
-            const auto d = name.starts_with(word) ? 1 : EditDistance(word, name);
-            if (d < best || (d == best && nearest.empty())) {
-                best = d;
+            const auto d = SuggestionDistance(word, name);
+            if (!d) continue;
+            if (*d < best || (*d == best && nearest.empty())) {
+                best = *d;
                 nearest = name;
             }
         }
-        const std::string where = command == &app ? std::string("ctlr") : "ctlr " + command->get_name();
+        const std::string where = CommandPath(command);
         std::string message = fmt::format("\"{}\" is not a command of {}", word, where);
         if (!nearest.empty()) message += fmt::format("; did you mean \"{}\"?", nearest);
         message += fmt::format(" (`{} --help` lists them)", where);
